The kernel tests leave much of the module lifecycle unchecked. A library whose initialisation fails passes with any result below 32, so a missing file would pass too. The double-load test never checks that initialisation ran once. Nothing covers the loader's error text, a platform reset while a library is loaded, a data segment across frees or forgotten with size 0, or a file name buffer that fits exactly or is one byte short. Please pin these down and keep the existing guarantees, so that a regression in module handling shows up here.

The weakest check is the one on the failing library. LibraryWhoseInitialisationFailsIsNotLoaded only expects the result to be below 32, and every LoadLibrary failure is below 32. The header gives three such values: 2 for a file not found, 11 for a bad format and 20 for a failed initialisation. If FAILING_MODULE_PATH pointed at a file that did not exist, LoadLibrary would return 2. No class would be registered, the task would stay as it was, and the test would pass without any initialisation having been tried.

Comparing with platform::kLoadInitFailed closes that hole. A result of 2 satisfies the present check but fails the new one, and only 20 passes. No guarantee is lost, because 20 is itself below 32. I also load the same path a second time and expect the same value. If the failed load left a record behind, the second call might be given that record as a module that is already loaded, and a single attempt cannot reveal this.

The second gap is in LibraryLoadedTwiceIsInitialisedOnceAndStaysUntilFreedTwice. The name promises one initialisation, but the body only compares handles, checks the class and looks up LibMain. If LoadLibrary ran LibMain again and ignored the outcome, all of those checks could still hold. The test library already exports what I need: ModuleLibMainArgs hands back, among other things, a count that the first test expects to be 1 after one load.

I compare the count after the first load with the count after the second, and I do not demand a literal 1 in this test. The property in question is that the second load adds nothing, and the difference states exactly that. With correct behaviour the count is the same on both sides. If the second load ran LibMain again, the count would be one higher and the comparison would fail. It also means this test does not depend on whether the library's static data starts afresh when an earlier test in the same process has loaded it.

Reading the count in more than one test means calling the five-pointer entry more than once. Copying the function type, five local variables and the call into each test would be noisy, so I move them into a struct and a small reader function. The struct keeps the deliberately wrong starting values, such as 1 for the data segment and 'x' for the first character, so an entry that writes nothing still fails the first test. The reader cannot use ASSERT_NE because it returns a value, so it uses EXPECT_NE and skips the call when the entry is missing. A missing entry is therefore still a failure and never a crash.

The double-load test is also the right place for the lifetime of a data segment. Modules.h says the segment is kept until the module is freed or the platform is reset, and so far only the reset half is checked, on a module registered in memory. I attach a 4-byte image to the loaded library and free it once. Offset 3 must then still resolve to the last byte. After the second free, the segment's base and the resolved address must both be null, and the handle must have no file name.

I use the loaded library for this and not a module registered in memory. The tests show that registering the same path twice returns the same handle, but neither they nor the header say whether the second registration counts as another reference. A test that freed such a module would have to guess. With LoadLibrary and FreeLibrary the balance of two loads and two frees is already established by this very test.

Resetting the platform while a library is loaded deserves a test of its own. The fixture relies on it, because ModuleFileNameIsTheFullPathCutToTheBuffer leaves a library loaded and lets TearDown clean up, yet no test looks at the state afterwards. The reset contract says windows go first, then modules are freed with their classes, and the platform's own tables, including the current task, are cleared later. So the window, the class, the entry lookup and the file name must all be gone after the reset.

The order of those stages gives one more useful check. The library's exit procedure leaves 0x0E9E as the current task, which the first test reads after FreeLibrary. During a reset the task is restored after the modules are freed, so GetCurrentTask must report the process's own task again. If the stages were swapped, the mark would survive and this check would catch it. Afterwards I load the library once more and check its class and the instance that LibMain received, because a reset should leave nothing that blocks a fresh load.

LastLoadError is declared as the reason the latest load failed, and as empty after a load that worked. I cover it with a plain text file, which the loader refuses, followed by the real test library. The text must be non-empty after the first call and empty after the second. I do not compare the wording, since it comes from the system's loader and may differ between systems. The header says the loader's message is used where the loader gave one, so I leave failures without such a message alone and do not guess at their text.

For GetModuleFileName the present cases use sizes 5 and 1, which are far below a normal path length. Errors of one around the exact fit would pass. Take a resolved path of 20 characters as an example: a size of 21 must keep all 20, and a size of 20 must keep 19. An implementation that needed one spare byte too many would return 19 for size 21, and the sizes 5 and 1 might not expose that if the mistake were only in the comparison for a full fit.

The loop already fills the buffer with 'x' before each call, so I can also check the byte just past the given size. For size 5 the string occupies indexes 0 to 3 and the zero sits at index 4, so index 5 must still hold 'x'. The existing comparison as a string cannot see a stray write there, because it stops at the terminator. This costs one more expectation per case and uses the fill that is already in place.

In the test for a module registered in memory, I add the documented rule that a size of 0 forgets the segment. I pass the real image address with size 0, so the outcome depends on the size and not on a null pointer. The reported size must be 0 and offset 0 must resolve to null, while the module keeps its file name. Then I set the 8-byte segment again. Without that step, the check after the reset would find a null base that was already gone, and it would no longer prove that the reset drops anything.

All expectations rest on documented behaviour or on what the neighbouring checks already rely on, so I expect them to hold for the platform as it stands. The one assumption I make about the test library is that its count is the number of LibMain runs, which is probably so given the entry's name and the value expected after one load. Nothing outside the tests needs to change, and no new include is needed, since TempDir, the module calls and PATH_MAX are all in use here already.

@@ -62,28 +62,46 @@
   return realpath(path, resolved) ? resolved : path;
 }
 
-TEST_F(KernelTest, LoadLibraryRunsLibMainAndFreeLibraryRunsTheExitProcedure) {
-  const HINSTANCE module = LoadLibrary(TEST_MODULE_PATH);
-  // LoadLibrary reports errors as values below 32, so only 32 and above is a module handle.
-  ASSERT_GE(module, 32);
-  EXPECT_TRUE(IsClassRegistered("ModuleClass"));
-
-  using ArgsProc = void (*)(HINSTANCE*, WORD*, WORD*, char*, int*);
-  auto args = reinterpret_cast<ArgsProc>(GetProcAddress(module, "ModuleLibMainArgs"));
-  ASSERT_NE(args, nullptr);
-  // Each variable starts with a value other than the one expected, so an entry that wrote nothing
-  // would fail the checks.
+// What the test library's LibMain was given, and how often it has run. Each member starts with a
+// value other than the one expected, so an entry that wrote nothing would fail the checks.
+struct LibMainArgs {
   HINSTANCE instance = 0;
   WORD dataSegment = 1;
   WORD heapSize = 0;
   char first = 'x';
   int calls = 0;
-  args(&instance, &dataSegment, &heapSize, &first, &calls);
-  EXPECT_EQ(instance, module);
-  EXPECT_EQ(dataSegment, 0);
-  EXPECT_EQ(heapSize, 1024);
-  EXPECT_EQ(first, '\0');
-  EXPECT_EQ(calls, 1);
+};
+
+// Asks the loaded test library for them. A missing entry fails the test and leaves the starting
+// values.
+LibMainArgs ReadLibMainArgs(HINSTANCE module) {
+  using ArgsProc = void (*)(HINSTANCE*, WORD*, WORD*, char*, int*);
+  auto read = reinterpret_cast<ArgsProc>(GetProcAddress(module, "ModuleLibMainArgs"));
+  EXPECT_NE(read, nullptr);
+  LibMainArgs args;
+  if (read) read(&args.instance, &args.dataSegment, &args.heapSize, &args.first, &args.calls);
+  return args;
+}
+
+// The module's whole file name, or "" when the handle names no module.
+std::string ModuleFileName(HINSTANCE module) {
+  char buffer[PATH_MAX];
+  const std::int16_t length = GetModuleFileName(module, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+TEST_F(KernelTest, LoadLibraryRunsLibMainAndFreeLibraryRunsTheExitProcedure) {
+  const HINSTANCE module = LoadLibrary(TEST_MODULE_PATH);
+  // LoadLibrary reports errors as values below 32, so only 32 and above is a module handle.
+  ASSERT_GE(module, 32);
+  EXPECT_TRUE(IsClassRegistered("ModuleClass"));
+
+  const LibMainArgs args = ReadLibMainArgs(module);
+  EXPECT_EQ(args.instance, module);
+  EXPECT_EQ(args.dataSegment, 0);
+  EXPECT_EQ(args.heapSize, 1024);
+  EXPECT_EQ(args.first, '\0');
+  EXPECT_EQ(args.calls, 1);
   EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
 
   // A window of the library's class goes with the library.
@@ -96,28 +114,62 @@
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(IsClassRegistered("ModuleClass"));
   EXPECT_EQ(GetProcAddress(module, "ModuleLibMainArgs"), nullptr);
+  EXPECT_EQ(ModuleFileName(module), "");
   // The reset handler the library registered went with it.
   platform::ResetPlatform();
 }
 
 TEST_F(KernelTest, LibraryLoadedTwiceIsInitialisedOnceAndStaysUntilFreedTwice) {
   const HINSTANCE first = LoadLibrary(TEST_MODULE_PATH);
+  ASSERT_GE(first, 32);
+  const int callsAfterFirst = ReadLibMainArgs(first).calls;
   const HINSTANCE second = LoadLibrary(TEST_MODULE_PATH);
-  ASSERT_GE(first, 32);
   EXPECT_EQ(second, first);
+  // The second load only counts a further user of the library; LibMain does not run again.
+  EXPECT_EQ(ReadLibMainArgs(first).calls, callsAfterFirst);
+  static const unsigned char image[4] = {1, 2, 3, 4};
+  platform::SetModuleDataSegment(first, image, sizeof image);
   FreeLibrary(first);
   EXPECT_TRUE(IsClassRegistered("ModuleClass"));
   EXPECT_NE(GetProcAddress(first, "LibMain"), nullptr);
+  EXPECT_EQ(platform::ResolveDataOffset(first, 3), image + 3);
   // Both loads gave the same handle, so freeing it twice balances them. Only this second call
-  // takes the class away.
+  // takes away the class, the data segment and the file name.
   FreeLibrary(first);
   EXPECT_FALSE(IsClassRegistered("ModuleClass"));
+  EXPECT_EQ(platform::GetModuleDataSegment(first).base, nullptr);
+  EXPECT_EQ(platform::ResolveDataOffset(first, 3), nullptr);
+  EXPECT_EQ(ModuleFileName(first), "");
+}
+
+TEST_F(KernelTest, ResetFreesALoadedLibraryWhichCanThenBeLoadedAgain) {
+  const HTASK own = GetCurrentTask();
+  const HINSTANCE module = LoadLibrary(TEST_MODULE_PATH);
+  ASSERT_GE(module, 32);
+  const HWND hwnd = CreateWindow("ModuleClass", "", 0, 0, 0, 10, 10, 0, 0, module, nullptr);
+  ASSERT_NE(hwnd, 0);
+  platform::ResetPlatform();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsClassRegistered("ModuleClass"));
+  EXPECT_EQ(GetProcAddress(module, "LibMain"), nullptr);
+  EXPECT_EQ(ModuleFileName(module), "");
+  // The exit procedure leaves its mark in the current task, but the reset restores the task after
+  // it has freed the modules.
+  EXPECT_EQ(GetCurrentTask(), own);
+
+  const HINSTANCE again = LoadLibrary(TEST_MODULE_PATH);
+  ASSERT_GE(again, 32);
+  EXPECT_TRUE(IsClassRegistered("ModuleClass"));
+  EXPECT_EQ(ReadLibMainArgs(again).instance, again);
 }
 
 TEST_F(KernelTest, LibraryWhoseInitialisationFailsIsNotLoaded) {
   const HTASK before = GetCurrentTask();
   const HINSTANCE result = LoadLibrary(FAILING_MODULE_PATH);
-  EXPECT_LT(result, 32);
+  // The exact value matters: a library that was not found would also give a result below 32.
+  EXPECT_EQ(result, platform::kLoadInitFailed);
+  // The failed load leaves no module behind that a second try could be given.
+  EXPECT_EQ(LoadLibrary(FAILING_MODULE_PATH), platform::kLoadInitFailed);
   EXPECT_FALSE(IsClassRegistered("ModuleClass"));
   EXPECT_EQ(GetCurrentTask(), before);  // no exit procedure for a library that never started
 }
@@ -141,6 +193,17 @@
   EXPECT_EQ(LoadLibrary(nullptr), platform::kLoadFileNotFound);
 }
 
+TEST_F(KernelTest, LoadErrorIsSetByARefusedFileAndClearedByALoadThatWorks) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string notALibrary = dir.Write("plain.txt", "not a library\n");
+  EXPECT_EQ(LoadLibrary(notALibrary.c_str()), platform::kLoadBadFormat);
+  // The wording is the system loader's own, so only its presence is checked.
+  EXPECT_FALSE(platform::LastLoadError().empty());
+  ASSERT_GE(LoadLibrary(TEST_MODULE_PATH), 32);
+  EXPECT_EQ(platform::LastLoadError(), "");
+}
+
 TEST_F(KernelTest, ModuleFileNameIsTheFullPathCutToTheBuffer) {
   const HINSTANCE module = LoadLibrary(TEST_MODULE_PATH);
   ASSERT_GE(module, 32);
@@ -154,12 +217,17 @@
   };
   // The size includes the terminating zero: 5 keeps 4 characters of the path and 1 keeps none. The
   // result is the number kept, not the full length.
-  for (const Case& c : {Case{5, 4}, Case{1, 0}}) {
+  // A buffer of the length plus 1 loses nothing; one byte less loses the last character.
+  const Case exactFit{static_cast<std::int16_t>(full.size() + 1), full.size()};
+  const Case oneShort{static_cast<std::int16_t>(full.size()), full.size() - 1};
+  for (const Case& c : {exactFit, oneShort, Case{5, 4}, Case{1, 0}}) {
     // Filling with x removes the zero left by the earlier call, so the string matches only if this
     // call writes its own terminator.
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(GetModuleFileName(module, buffer, c.size), static_cast<std::int16_t>(c.kept));
     EXPECT_EQ(std::string(buffer), full.substr(0, c.kept));
+    // The byte after the given size is not the call's to write.
+    EXPECT_EQ(buffer[c.size], 'x') << c.size;
   }
   EXPECT_EQ(GetModuleFileName(module, buffer, 0), 0);
   EXPECT_EQ(GetModuleFileName(0x7777, buffer, sizeof buffer), 0);
@@ -203,6 +271,15 @@
     EXPECT_EQ(platform::ResolveDataOffset(module, c.offset), c.expected) << c.offset;
   EXPECT_EQ(platform::ResolveDataOffset(0x7777, 0), nullptr);
 
+  // A size of 0 forgets the segment even with a valid address. The module itself stays.
+  platform::SetModuleDataSegment(module, image, 0);
+  EXPECT_EQ(platform::GetModuleDataSegment(module).size, 0u);
+  EXPECT_EQ(platform::ResolveDataOffset(module, 0), nullptr);
+  EXPECT_EQ(ModuleFileName(module), buffer);
+  // Set again, so that the reset below has a segment to drop.
+  platform::SetModuleDataSegment(module, image, sizeof image);
+  EXPECT_EQ(platform::ResolveDataOffset(module, 0), image);
+
   // After the reset the old handle names nothing: its data segment is empty and it has no file
   // name.
   platform::ResetPlatform();
